The up and down step arrows share one shape and one column, yet the drawing spells out the triangle separately for each direction, and the placement repeats the horizontal position. State the shared geometry once so the arrows cannot drift apart, with unchanged appearance and positions.

The painting code branches on direction_ and builds a complete three-corner path in each branch. The x fractions 0.5, 0.78 and 0.22 are identical in both, and so is the order of the corners. The only difference is that 0.28 and 0.72 trade places between the tip and the base. Someone who widens the triangle in one branch and misses the other gets mismatched arrows. The placement has a smaller form of the same problem: width() - 18 is written once for up_ and once for down_, although both arrows belong in the same column.

I will let the direction choose only the two heights, tip_y and base_y, and build the path once from them. Computing base_y as h - tip_y would be shorter, but it would tie the two fractions together and might round differently, so I keep both as written. For placement, one local holds the shared x. I could derive it from the button's current width instead of using 18, but that would make the position depend on the widget's size at that moment. The existing comment already explains 18 and 13, so the literals stay.

For a 16 x 11 button, the Up branch today gives a tip at (8, 3.08) and base corners at (12.48, 7.92) and (3.52, 7.92); Down gives a tip at (8, 7.92) and base corners at (12.48, 3.08) and (3.52, 3.08). The single path yields the same points in the same order. In an 88 x 30 box, the arrows go to (70, 2) and (70, 17) both before and after.

The comment with the worked corner coordinates sits inside the Up branch, so it has to say that its figures are for the up arrow once the path serves both directions. A test could resize the box and check the positions of up_button() and down_button(), then render each arrow and check that the tip points the right way. Callers have nothing to adapt to.

@@ -33,17 +33,15 @@
     const qreal w = width();
     const qreal h = height();
     QPainterPath path;
-    if (direction_ == Direction::Up) {
-        // The corners are fractions of the button's size: at 16 x 11 the tip lies at (8, 3.08) and
-        // the base runs from x 3.52 to 12.48 at y 7.92.
-        path.moveTo(0.5 * w, 0.28 * h);
-        path.lineTo(0.78 * w, 0.72 * h);
-        path.lineTo(0.22 * w, 0.72 * h);
-    } else {
-        path.moveTo(0.5 * w, 0.72 * h);
-        path.lineTo(0.78 * w, 0.28 * h);
-        path.lineTo(0.22 * w, 0.28 * h);
-    }
+    // The corners are fractions of the button's size, and the direction only swaps the heights of tip
+    // and base: at 16 x 11 the up arrow's tip lies at (8, 3.08) and its base runs from x 3.52 to
+    // 12.48 at y 7.92.
+    const bool up = direction_ == Direction::Up;
+    const qreal tip_y = (up ? 0.28 : 0.72) * h;
+    const qreal base_y = (up ? 0.72 : 0.28) * h;
+    path.moveTo(0.5 * w, tip_y);
+    path.lineTo(0.78 * w, base_y);
+    path.lineTo(0.22 * w, base_y);
     path.closeSubpath();
     painter.drawPath(path);
 }
@@ -73,8 +71,9 @@
     // 18 is the arrow's width of 16 plus a 2 px gap, and matches the right padding in the style
     // sheet. 13 is its height of 11 plus the same gap: in a 30 px box the lower arrow starts at y
     // 17.
-    up_->move(width() - 18, 2);
-    down_->move(width() - 18, height() - 13);
+    const int arrow_x = width() - 18;
+    up_->move(arrow_x, 2);
+    down_->move(arrow_x, height() - 13);
 }
 
 } // namespace zorvan
